When a play test fails on a check of the screen, the report says almost nothing. ShowsPiece and ShowsBackdrop answer with a bare false, and TextPixels with a bare count, so nobody can tell which pixel was wrong, what colour it had, or where unexpected text stood without adding prints and running again.

A failed play test should also report what its recent screen look-ups found: where a piece or the backdrop first differed and with which pixel values, where counted text pixels lay, and after how many frames. The helpers' answers stay as they are, and passing tests report nothing extra.

The look-up helpers know much more than they pass on. ShowsPiece compares the presented frame with the tile atlas pixel by pixel, and at the first difference it holds the position, the presented value and the atlas value. Then it returns false and all three are lost. ShowsBackdrop does the same against g_fieldBackdrop. A test that wraps either of them in EXPECT_TRUE can therefore print only that the expression was false.

TextPixels has a related problem. It returns a count, so googletest can at least print the number. But when a test expects 0 and gets 37, the useful question is where those 37 pixels are, because that separates a message drawn in the wrong place from one that was never cleared. The loop visits each of those positions and keeps none of them.

The obvious way to carry the details out would be to return a testing::AssertionResult instead of bool. That changes the declarations, and it doesn't help TextPixels, which has to stay a number because tests compare it with their own bounds. I want the signatures and the answers to stay exactly as they are, so the details need a path beside the return value.

Calling ADD_FAILURE inside the helpers is also wrong. A false from ShowsPiece is not an error in itself, since a test may rightly expect a piece to be absent. The helper can't know what its caller expects. Only the test's own assertion decides that, so the helper should remember what it found, and the telling should wait until it is known whether the test failed.

That gives the design. Each look-up with something to tell keeps one line of text in a file-local list, g_findings. SetUp clears the list, and TearDown checks HasFailure(). If the test has already failed and the list is not empty, TearDown adds one more failure that carries the list. A passing test takes the other branch and prints nothing, and the extra failure can't turn a pass into a fail because it is added only to a test that has failed.

I put the report at the end of TearDown, after GameShutdown and GameTest::TearDown. The findings are plain strings by then, so they don't depend on the frame, the atlas or the backdrop still being in memory. It also means that a failure raised during shutdown brings the report along, and that the clean-up has already run if googletest is set to throw on failures.

Position and colour still leave open when the look-up happened, and these tests advance frame by frame. Frame is the helper that runs PlayFrame, and the move, aim and click helpers are built from it, so a counter there covers them all. Each finding starts with that count. A test that calls PlayFrame directly would not be counted, which I accept, because the number is meant for finding the place in the script of Frame calls.

As an example, take ShowsPiece(ATLAS_FLAG, 69, 69) after four frames, where ATLAS_FLAG starts at (216, 0) in the atlas. Suppose the atlas pixel at offset (1, 1) is 0xf800 and the screen holds 0x0000 at (70, 70). Today the call returns false and that is all. With the change it still returns false, and if the test fails the report contains "after 4 frames: ShowsPiece of atlas (216, 0) at (69, 69): pixel (70, 70) is 0x0000, not 0xf800".

For text, take TextPixels(600, 240, 200, 20) with 37 matching pixels between columns 612 and 650 and rows 244 and 252. Today it returns 37. It will still return 37, and the finding will read "TextPixels from (600, 240) to (799, 259): 37 pixels, from (612, 244) to (650, 252)". With no matching pixel there is no position to report, so nothing is kept, and the 0 that googletest prints already says everything.

ShowsPiece has a second way to answer false: when every inner pixel of the piece is zero in the atlas, nothing is compared and shown stays 0. In that case there is no differing pixel, and a report that stayed silent would be misleading, because the fault then lies in the atlas or in the chosen piece and not on the screen. That case gets its own wording.

I considered carrying on past the first difference to count all the wrong pixels, which would tell a missing tile from a single stray pixel. That would make the helpers read parts of the frame that they skip today once the answer is settled, and the first position with its two values is usually enough to start from. So the early return stays. Saving the frame with FakeSavePresentedPng is another option, but it would show only the last frame, while the failed check may have looked at an earlier one, and the file would need a place that outlives the test.

A test may call these helpers in a loop over many cells, so the list needs a limit. I keep the newest 12 findings and drop the oldest. For a fatal assertion the newest entries are the relevant ones, since the test stops there. After a non-fatal failure followed by many more look-ups the relevant line can be pushed out, which is the price of a readable report. The list also includes look-ups whose answer the test expected, so the heading calls them look-ups and not errors.

Inside ShowsPiece the local pixel called piece hides the parameter of the same name. The new text needs the parameter's atlas position, so I build the description before the loops and call the atlas pixel wanted, which also reads better beside presented. The comparisons themselves stay the same: zero atlas pixels are still skipped, offsets still run over the same inner square, and the text colour must still match exactly.

The existing screen checks already pin down the answers, because they depend on the same true, false and count results. The report itself is best checked by breaking an expectation on purpose, once for a piece, once for the backdrop and once for text, and reading the output. It is also worth confirming that a test which passes after an expected false prints nothing, and that findings from one test never appear in the next, which the clearing in SetUp ensures.

@@ -3,7 +3,8 @@
  * TearDown shuts it down. Frame queues one frame of keys and mouse motion and then runs PlayFrame,
  * and the move, aim and click helpers are all built from Frame. The look-up helpers read the last
  * frame the fake video presented and compare it with the tile atlas, the field backdrop or a
- * single text colour.
+ * single text colour. What they find is kept as text, and TearDown adds the newest findings to the
+ * report of a test that has failed.
  */
 #include "tests/play_support.h"
 
@@ -18,11 +19,57 @@
 #include "screens/screen_drawing.h"
 #include "sound/sound_effects.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Look-ups in a loop could keep any number of findings; a report needs only the newest.
+constexpr size_t FINDINGS_KEPT = 12;
+
+// What the look-up helpers found since SetUp, oldest first.
+std::vector<std::string> g_findings;
+// Calls of Frame since SetUp.
+int g_framesPlayed = 0;
+
+void KeepFinding(const std::string& text)
+{
+    if (g_findings.size() == FINDINGS_KEPT) {
+        g_findings.erase(g_findings.begin());
+    }
+    g_findings.push_back("after " + std::to_string(g_framesPlayed) + " frames: " + text);
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelText(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Keeps the first screen pixel (x, y) at which a look-up failed.
+void KeepMismatch(const std::string& lookUp, int32_t x, int32_t y, uint16_t presented,
+                  uint16_t wanted)
+{
+    KeepFinding(lookUp + ": pixel " + PointText(x, y) + " is " + PixelText(presented) + ", not " +
+                PixelText(wanted));
+}
+
+} // namespace
+
 void PlayTest::SetUp()
 {
+    g_findings.clear();
+    g_framesPlayed = 0;
     GameTest::SetUp();
     CopyGameData();
     FakeSetTickStep(1000); // every frame wait ends at once
@@ -34,6 +81,15 @@
 {
     GameShutdown();
     GameTest::TearDown();
+    // A look-up cannot know which answer its test expects, so the findings are told only once the
+    // test is known to have failed. They include answers the test did expect.
+    if (HasFailure() && !g_findings.empty()) {
+        std::string report;
+        for (const std::string& finding : g_findings) {
+            report += "\n  " + finding;
+        }
+        ADD_FAILURE() << "Newest look-ups in the presented frame:" << report;
+    }
 }
 
 void PlayTest::Frame(int32_t dx, int32_t dy, bool left, bool right,
@@ -42,6 +98,7 @@
     FakeInputQueueKeys(keys);
     FakeInputQueueMouse(dx, dy, left, right);
     PlayFrame();
+    ++g_framesPlayed;
 }
 
 void PlayTest::MoveTo(int32_t x, int32_t y)
@@ -84,6 +141,7 @@
 {
     int32_t sx = piece.x;
     int32_t sy = piece.y;
+    std::string lookUp = "ShowsPiece of atlas " + PointText(sx, sy) + " at " + PointText(x, y);
     std::span<const uint16_t> frame = FakeVideoPresentedFrame();
     // The atlas is read as 16-bit pixels, row by row, with biWidth pixels to a row.
     const auto* atlas = reinterpret_cast<const uint16_t*>(g_tileAtlas.pixels);
@@ -92,18 +150,23 @@
     // Offsets 1 to 22 leave out the outer ring of the 24 by 24 piece.
     for (int32_t dy = 1; dy < 23; ++dy) {
         for (int32_t dx = 1; dx < 23; ++dx) {
-            uint16_t piece = atlas[(sy + dy) * atlasWidth + sx + dx];
+            uint16_t wanted = atlas[(sy + dy) * atlasWidth + sx + dx];
             // Zero pixels in the atlas are transparent and are not checked.
-            if (piece == 0) {
+            if (wanted == 0) {
                 continue;
             }
-            if (frame[static_cast<size_t>((y + dy) * SCREEN_WIDTH + x + dx)] != piece) {
+            uint16_t presented = frame[static_cast<size_t>((y + dy) * SCREEN_WIDTH + x + dx)];
+            if (presented != wanted) {
+                KeepMismatch(lookUp, x + dx, y + dy, presented, wanted);
                 return false;
             }
             ++shown;
         }
     }
     // A piece with no opaque inner pixels does not count as shown.
+    if (shown == 0) {
+        KeepFinding(lookUp + ": every inner pixel of the piece is transparent in the atlas");
+    }
     return shown > 0;
 }
 
@@ -116,8 +179,11 @@
         for (int32_t dx = 0; dx < CELL_PITCH; ++dx) {
             int32_t x = cellX * CELL_PITCH + dx;
             int32_t y = cellY * CELL_PITCH + dy;
-            if (frame[static_cast<size_t>(y * SCREEN_WIDTH + x)] !=
-                g_fieldBackdrop.pixels[y * g_fieldBackdrop.width + x]) {
+            uint16_t presented = frame[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+            uint16_t wanted = g_fieldBackdrop.pixels[y * g_fieldBackdrop.width + x];
+            if (presented != wanted) {
+                KeepMismatch("ShowsBackdrop of cell " + PointText(cellX, cellY), x, y, presented,
+                             wanted);
                 return false;
             }
         }
@@ -131,10 +197,27 @@
     // Only pixels exactly equal to this packed colour are counted.
     auto colour = static_cast<uint16_t>(PackRGB(70, 150, 60));
     int count = 0;
+    // The smallest box around the counted pixels; it means nothing while count is 0.
+    int32_t left = x + w;
+    int32_t top = y + h;
+    int32_t right = x;
+    int32_t bottom = y;
     for (int32_t row = y; row < y + h; ++row) {
         for (int32_t column = x; column < x + w; ++column) {
-            count += frame[static_cast<size_t>(row * SCREEN_WIDTH + column)] == colour;
-        }
+            if (frame[static_cast<size_t>(row * SCREEN_WIDTH + column)] != colour) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count > 0) {
+        KeepFinding("TextPixels from " + PointText(x, y) + " to " +
+                    PointText(x + w - 1, y + h - 1) + ": " + std::to_string(count) +
+                    " pixels, from " + PointText(left, top) + " to " + PointText(right, bottom));
     }
     return count;
 }
